The repeating-arrow test in the menu widget tests says more than it checks. It says that a tap clicks on release and that a press from code clicks at once, yet it counts both clicks after the release. It records the frame of each click but compares nothing but counts. Please pin down when these clicks come, whether they carry a pointer event, that clicks draw closer together during a hold, and that a released arrow goes quiet and starts slowly on the next press. Holding the arrow from code and submitting it also need cases, because menu navigation probably relies on both.

The arrow test subscribes to `OnClickEvent` and stores `engine.time().frameCount` for each click. The tap part calls `OnPointerDown`, steps three frames, calls `OnPointerUp` and then expects one click, with the message "a tap clicks once, on release". That count is read after the release, so an arrow that clicked on the way down and stayed silent on the way up would pass just as well. The words "on release" are a claim that nothing verifies.

The press from code has the mirrored gap. `PressBtn(nullptr)` is followed directly by `ReleaseBtn(nullptr)`, and the count of one is read after both calls. The message says the press clicks at once, but a click raised by the release would give the same count. One expectation between the two calls separates these cases.

The listener also ignores its argument. `HoldButton` documents that argument as the pointer event, or none for presses from code, and a subscriber may well depend on the difference. I want each recorded click to hold both its frame and whether it carried an event. The two facts belong together, so a small `Click` struct in the fixture is clearer than two parallel vectors.

Several tests now need the same arrow, so I move its construction into `MakeArrow` on the `Widgets` fixture. The speed and the ramp time stay at 10 clicks per second and one second, because the bounds in the tests follow from those values. The helper takes the click vector by reference instead of the fixture owning one. Each test then keeps its own list, as the present test does, and the name `clicks` remains free for other tests to use locally.

For the hold, the two counts of 60 frames each show that the second second is busier than the first, but the stored frames are never compared. I note the frame of the press, then compare the wait for the first click with the gap between the last two clicks of the hold. A rate that climbs from nothing must make the first wait the longer one. The subtraction needs two clicks, so a fatal assertion guards it; otherwise a broken arrow would make the test read outside the vector.

Some numbers show that the comparison has room. At full speed, 10 clicks per second at 60 frames per second is a click about every 6 frames. Even a straight ramp from 0 to 10 collects its first whole click only after roughly 0.45 seconds, which is about 27 frames, and an ease-in takes longer still. So the check compares a wait of at least about 27 frames with a gap of about 6, and rounding of a frame either way does not matter. An arrow that repeats at full speed from the start would wait about as long for its first click as between later ones, and would fail.

I considered asserting exact frames for the clicks. That would tie the test to one particular ease curve and to float rounding in `pendingClicks`, while the header promises only an ease-in. Comparing the first wait with the last gap states the promised behaviour and leaves the curve free.

The end of the hold checks that `pendingClicks` is 0 and that `Pressed()` is false. Its comment explains that a remainder would count towards the next press, yet no next press follows. I step 60 frames after the release and expect the count not to move, then press again and expect at most 4 clicks in that first second, the limit the test already reasons out for a climbing rate. I take the count after `OnPointerUp` rather than before it, because I do not want to decide here whether the release of a long hold adds a click of its own.

Holding from code deserves its own test, since the level map's horizontal axis presses its arrows through `HoldButton`. On a fresh arrow, `PressBtn(nullptr)` should give one click without a pointer event. After 120 frames there should be more than one click, and `ReleaseBtn(nullptr)` should leave the count alone. I do not assert the exact number of repeats, nor what argument the repeated clicks carry, because only the press itself is clearly specified.

Submit is the other route from keyboard and controller, and the header describes it as one click. With the new case, `OnSubmit()` must give a count of 1, and the count must still be 1 after 60 frames. The later count is the important one: a submit that pressed the arrow and forgot to release it would look right at first and then start repeating.

The opening comment says the tests call press or click methods, so it has to mention submit as well. I include `<vector>` directly, since the fixture now names `std::vector` in a signature. The remaining risk is that some of these expectations rest on the headers' comments rather than on the arrow's implementation, so the submit and code-hold cases are the ones to look at first if something fails.

@@ -1,10 +1,12 @@
 /*
  * Drives two menu widgets on a bare engine, without loading a scene, and counts the events they
  * raise. Each test builds its own objects, subscribes to the widget's events, then calls its press
- * or click methods directly. Time moves only when a test steps frames on the manual clock, so the
- * click counts of a held button are repeatable.
+ * or click methods, or its submit hook, directly. Time moves only when a test steps frames on the
+ * manual clock, so the click counts of a held button are repeatable.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/engine.h"
@@ -26,36 +28,55 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.StepHeadless(clock);
   }
+  // A click as a listener sees it: the frame it came on, and whether it carried a pointer event.
+  struct Click {
+    long long frame;
+    bool fromPointer;
+  };
+  // An arrow that records its clicks in `clicks`. Full speed is 10 clicks per second, reached after
+  // one second of holding; the bounds in the tests follow from these two values.
+  ContinuedPressedButton* MakeArrow(std::vector<Click>& clicks) {
+    GameObject* go = engine.CreateObject("Arrow");
+    go->AddComponent<RectTransform>();
+    auto* arrow = go->AddComponent<ContinuedPressedButton>();
+    arrow->maxSpeed = 10;
+    arrow->timeUntilFullSpeed = 1;
+    arrow->OnClickEvent.Subscribe([this, &clicks](const PointerEventData* e) {
+      clicks.push_back({engine.time().frameCount, e != nullptr});
+    });
+    return arrow;
+  }
 };
 
 TEST_F(Widgets, ARepeatingArrowClicksOncePerTapAndFasterWhileHeld) {
-  GameObject* go = engine.CreateObject("Arrow");
-  go->AddComponent<RectTransform>();
-  auto* arrow = go->AddComponent<ContinuedPressedButton>();
-  // Full speed is 10 clicks per second, reached after one second of holding; the bounds below
-  // follow from these two values.
-  arrow->maxSpeed = 10;
-  arrow->timeUntilFullSpeed = 1;
-  std::vector<long long> clicks;
-  arrow->OnClickEvent.Subscribe([&](const PointerEventData*) { clicks.push_back(engine.time().frameCount); });
+  std::vector<Click> clicks;
+  ContinuedPressedButton* arrow = MakeArrow(clicks);
   PointerEventData tap;
 
   arrow->OnPointerDown(tap);
   Frames(3);
+  EXPECT_TRUE(clicks.empty()) << "a tap does not click before its release";
   arrow->OnPointerUp(tap);
-  EXPECT_EQ(clicks.size(), 1u) << "a tap clicks once, on release";
+  ASSERT_EQ(clicks.size(), 1u) << "a tap clicks once, on release";
+  EXPECT_TRUE(clicks[0].fromPointer);
 
   clicks.clear();
   arrow->PressBtn(nullptr);
+  EXPECT_EQ(clicks.size(), 1u) << "a press from code does not wait for its release";
   arrow->ReleaseBtn(nullptr);
   EXPECT_EQ(clicks.size(), 1u) << "a press from code clicks at once, and its release adds none";
 
   clicks.clear();
   arrow->OnPointerDown(tap);
+  const long long pressedOn = engine.time().frameCount;
   Frames(60);  // the first second: the rate climbs from nothing (ease-in)
   const size_t firstSecond = clicks.size();
   Frames(60);  // the second second: at full speed
   const size_t secondSecond = clicks.size() - firstSecond;
+  ASSERT_GE(clicks.size(), 2u);
+  const long long firstWait = clicks.front().frame - pressedOn;
+  const long long lastGap = clicks.back().frame - clicks[clicks.size() - 2].frame;
+  EXPECT_GT(firstWait, lastGap) << "the clicks come closer together as the hold goes on";
   arrow->OnPointerUp(tap);
   // A straight ramp from 0 to 10 would average 5 clicks in this second, so a limit of 4 holds only
   // if the rate starts more slowly than that.
@@ -65,6 +86,39 @@
   // Nothing may be left over after the release, or it would count towards the next press.
   EXPECT_EQ(arrow->pendingClicks, 0);
   EXPECT_FALSE(arrow->Pressed());
+  const size_t released = clicks.size();
+  Frames(60);
+  EXPECT_EQ(clicks.size(), released) << "a released arrow stops clicking";
+
+  clicks.clear();
+  arrow->OnPointerDown(tap);
+  Frames(60);
+  EXPECT_LE(clicks.size(), 4u) << "the next press starts slowly again";
+  arrow->OnPointerUp(tap);
+}
+
+TEST_F(Widgets, AnArrowHeldFromCodeClicksAtOnceAndRepeatsUntilReleased) {
+  std::vector<Click> clicks;
+  ContinuedPressedButton* arrow = MakeArrow(clicks);
+
+  arrow->PressBtn(nullptr);
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_FALSE(clicks[0].fromPointer) << "a press from code has no pointer event";
+  Frames(120);
+  const size_t held = clicks.size();
+  EXPECT_GT(held, 1u) << "the click repeats while held";
+  arrow->ReleaseBtn(nullptr);
+  EXPECT_EQ(clicks.size(), held) << "the release adds none";
+}
+
+TEST_F(Widgets, ASubmitIsOneClickOfAnArrow) {
+  std::vector<Click> clicks;
+  ContinuedPressedButton* arrow = MakeArrow(clicks);
+
+  arrow->OnSubmit();
+  EXPECT_EQ(clicks.size(), 1u);
+  Frames(60);
+  EXPECT_EQ(clicks.size(), 1u) << "a submit does not hold the arrow";
 }
 
 TEST_F(Widgets, ACheckBoxReportsEveryStateAndKeepsItWhenNotSelectable) {
